On newer systems, Return in the address field always treats the typed text as an address. A user who wants a web search for something that looks like one, such as "node.js", has no way to say so from the keyboard.

Let a leading "?" ask for a web search: "?node.js" then Return should search for "node.js" and remember it as a search. While such text is in the field, the hints, the on-page match count and the on-page search should use the words without the mark. A lone "?", text without the mark, and older systems keep today's behaviour.

Return in the address field goes through textFieldShouldReturn(), which copies the text of url_, hides darkView_ and hands the copy to openPage(). According to its declaration, openPage() trims the text, adds a scheme and loads the result. Whatever fallback it may have for text that cannot be an address, this handler gives the user no say in the matter. "node.js" has the shape of a host name, so it is probably opened as one, even when the user wants to read about it.

The need is for an explicit signal, and a leading "?" suits it well. No ordinary web address starts with that character, so giving it a meaning takes nothing useful away. It can also be typed without leaving the field. I prefer this to guessing harder from the shape of the text, because any rule that sends "node.js" to a search would also catch real hosts of the same form.

The web search itself already exists as searchTextInGoogle(), which records the text in the search history and opens the search for it. Return only has to choose between that call and openPage(). The order around the choice matters: the comment there says loads are refused while the overlay is shown, so darkView_ must still be hidden before either call. Everything after the choice, meaning resigning focus and resetting the dial and the hints, can stay as it is, since both routes end the same editing session.

The mark affects more than Return. updateHistoryWithString() passes the raw text to addressHintTableView_ and to countTextOnPage(), so with "?cat" in the field it looks up "?cat" and probably finds next to nothing. It should look up "cat" instead. didSelectOnPageSearch() then has to follow, because it reads url_ again: if the count is taken for "cat" but the page is searched for "?cat", the number offered and the matches marked disagree. All three places therefore need one shared reading of the text, and a small file-local function is enough for that. The class declaration does not have to change.

That function returns an optional string. It skips leading spaces, requires "?", skips the spaces after it and drops the trailing ones. If no words remain, it returns nothing, and so a lone "?" is ordinary text in all three places: Return passes it to openPage(), and the hints look up "?" as they do today. Where the mark is absent, value_or() gives back the very text that was typed, spaces included, so existing lookups get exactly what they get now.

The function also returns nothing on systems before iOS 7. The older bar has a search bar of its own beside the address field, so a search is already one tap away there and the mark would be redundant. textFieldShouldReturn() serves both kinds of system, and keeping the version test inside the function means the handler needs no second condition. The other two uses sit on code that only the newer systems reach.

Some concrete inputs show the difference. For "?node.js", Return calls openPage("?node.js") at present; afterwards it calls searchTextInGoogle("node.js"), and the hint table receives "node.js" with the count for that word. For " ? red fox ", the search gets "red fox". For "node.js" without the mark, Return calls openPage("node.js") both before and after. For "what?", the first character is not the mark, so that text is not affected either.

A test should pin down that Return on "?node.js" adds "node.js" to the search data, without the mark, and opens the search address. It should also check that choosing the on-page search with "?cat" in the field sends "cat" to the delegate's searchOnPage(). Two guards complete it: "?" alone must add nothing to the search data through this handler's own choice, and on an older system "?node.js" must still reach openPage() unchanged. The optional return type needs its standard header, which I include directly instead of relying on the class header to bring it in.

@@ -2,6 +2,7 @@
 // the favorites dial, the hint table, Return, the web search, and what the hint
 // table and the dial report.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "bookmarks/FavoritesScrollView.h"
@@ -176,12 +177,31 @@
     return true;
 }
 
+// The words of a web search asked for with a leading "?": "?node.js" gives "node.js", which would
+// otherwise be taken for an address. Spaces around the mark and the words are dropped. Nothing is
+// returned without the mark, for a mark with no words after it, and on older systems, where the
+// search bar is separate.
+static std::optional<std::string> explicitSearchText(const std::string& text) {
+    if (!BPUtils::isIOS7AndLater()) return std::nullopt;
+    const char* const spaces = " \t\r\n";
+    const std::size_t mark = text.find_first_not_of(spaces);
+    if (mark == std::string::npos || text[mark] != '?') return std::nullopt;
+    const std::size_t first = text.find_first_not_of(spaces, mark + 1);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(spaces);
+    return text.substr(first, last - first + 1);
+}
+
 bool CustomWebView::textFieldShouldReturn(ui::TextField& field) {
     if (&field != url_.get()) return true;
     const std::string text = url_->text();
     // The overlay goes first: loads are refused while it is shown.
     darkView_->setHidden(true);
-    openPage(text);
+    if (const auto words = explicitSearchText(text)) {
+        searchTextInGoogle(*words);
+    } else {
+        openPage(text);
+    }
     // On the older path resigning is enough, because textFieldDidEndEditing() does the cleanup. On
     // newer systems that handler returns at once, so the dial, the navigation stack and the hints
     // are reset explicitly below.
@@ -201,9 +221,12 @@
         historyView_->updateWithString(text);
         return;
     }
+    // The "?" of an explicit search is not part of the words, so the hints and the page count are
+    // looked up without it.
+    const std::string words = explicitSearchText(text).value_or(text);
     // Empty text skips the page count altogether. A negative count is raised to 0 before the
     // conversion, since -1 as an unsigned value would turn into a huge number of matches.
-    addressHintTableView_->updateWithString(text, text.empty() ? 0u : unsigned(std::max(0, countTextOnPage(text))));
+    addressHintTableView_->updateWithString(words, words.empty() ? 0u : unsigned(std::max(0, countTextOnPage(words))));
 }
 
 // Reverses what textFieldDidBeginEditing() set up on newer systems: scrolling, zoom, toolbar,
@@ -329,7 +352,9 @@
         return;
     }
     // Copied up front because hideUrlHints() empties url_.
-    const std::string text = url_->text();
+    const std::string typed = url_->text();
+    // The same words that updateHistoryWithString() counted, so the matches agree with the count.
+    const std::string text = explicitSearchText(typed).value_or(typed);
     selectSearchTextOnPage(text);
     if (browserDelegate_) browserDelegate_->searchOnPage(text);
     url_->resignFirstResponder();
